When a test's queue never empties, the failure from Pump says only "the queue never ran dry" and the two counts. Nothing tells the reader which windows are still waiting for WM_PAINT, and a window that never validates its update region is an obvious suspect. Nor is it clear whether the trouble came while the stage was being built or at which millisecond of a RunFor.

The failure should name the visible windows still waiting to be painted, and where, or say there are none. Failures raised during construction's first pump or a RunFor step should say so. Passing tests must behave as before.

Pump removes messages one at a time, translates and dispatches them, and counts them in n until PeekMessage finds nothing or n reaches limit. Then EXPECT_LT(n, limit) turns a full count into a test failure with the text "the queue never ran dry". Apart from what gtest prints about the two operands, that text is all the reader gets. It states the symptom and gives no hint of which part of the window tree keeps the queue busy.

One likely cause can be read from the desktop at that very moment. PeekMessage generates WM_PAINT for any window with a non-empty update region, so a window procedure that handles WM_PAINT without validating gets the same message again and again. When the loop gives up, the update region is still there. GetUpdateRect reports its bounds, and with erase set to false it does not carry out a pending erase, so asking should not set off further painting.

I therefore want the failure text to list the windows that still have something to paint. I walk EnumTopLevelWindows and, below each window, EnumChildWindows, which returns direct children only, so the walk has to recurse. The desktop window gets its own check first, because it probably does not appear among the top-level windows, and it matters most in the constructor's pump, where the background is painted. A hidden window ends its branch, since IsWindowVisible also requires every ancestor to be visible.

Each window is named by the class names from its top-level window down. A bare class name would be weak in a form with several controls of the same class, and the path narrows that down. GetWindowText would read more naturally, but it sends WM_GETTEXT to the window, which means running the window procedure under suspicion in the middle of reporting on it. GetClassName needs no such message, and the rectangle helps to tell siblings apart.

Another way would be to tally every message inside the loop and print the most frequent ones. That would also cover posted messages and timers, but it adds work to every dispatched message in every passing test, and the window's class would have to be read before dispatch in case the window is destroyed. Reading the state once, after the loop has failed, keeps the loop itself as it is. The operands streamed into EXPECT_LT are evaluated only when the comparison fails, so a passing Pump never walks the tree.

Take a visible top-level window of class Painter with a 20 by 10 client area, whose WM_PAINT handler never validates, and a call to Pump(10). The loop dispatches ten messages, n is 10, and 10 < 10 is false. Today the text is just "the queue never ran dry". With the change the same failure continues with "still waiting to be painted, in client coordinates:" and a line reading "Painter: (0, 0)-(20, 10)". The function still returns 10.

The list is a statement about the present state, not a verdict. Posted and input messages come before WM_PAINT, so a handler that keeps posting to itself can starve innocent windows, and those will be listed too. That is why the wording says the windows are waiting and does not call them the cause. If nothing is waiting, the text says "no window waits to be painted", which points the reader towards posts, input or due timers. The same sentence appears when exactly limit messages were waiting and the queue happens to be empty afterwards, a case that already fails today.

The other missing piece is when it happened. RunFor calls Pump once per millisecond, so a failure inside it looks the same at the third step as at the last. A SCOPED_TRACE in the loop body fixes that: in RunFor(30), the pass with i equal to 2 has already moved the clock by its third millisecond when it pumps, so the trace reads "RunFor, ms 3 of 30". The constructor gets a similar trace for its own Pump, because a failure there happens before the first line of the test that owns the stage has run. These traces also attach to any other gtest failure raised on the same thread while they are in scope, for example by an expectation inside a handler, and that is useful for the same reason.

The price for passing tests is one short string per simulated millisecond, which I accept even for a run of 2500 ms such as the timer tests use. RunFor still goes through all its steps after a failing one, as it does now. Stopping early would leave the clock short of the time the test asked for, and that is a different decision. No signature changes, and the original phrase stays at the start of the message, so a check that looks for it still matches.

A test for this could wrap Pump with a small limit in gtest's nonfatal-failure check, using a window whose paint handler leaves its update region alone, and look for the class name and rectangle in the text. A second could use a nested child to pin the path, and a third could post messages endlessly with every window validated and expect the sentence about no window waiting. For ordinary tests, the clock, the messages dispatched and the returned counts should all be the same as before.

@@ -2,11 +2,17 @@
  * Puts a simulated desktop under a test's control: the test moves the clock, and Pump takes the
  * waiting messages through peek, translate and dispatch. The constructor pumps once, so the first
  * painting is over before the test begins. Pixels and images are read straight from the desktop's
- * surface, while StoredColor learns a colour by drawing it.
+ * surface, while StoredColor learns a colour by drawing it. When the queue does not run dry, the
+ * failure lists the windows still waiting to be painted, and a trace tells whether it happened in
+ * the first painting or at which millisecond of a RunFor.
  */
 #include "tests/support/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Guards.h"
 #include "platform/gdi/detail/PixelAccess.h"
@@ -16,6 +22,39 @@
 #include "tests/support/Images.h"
 
 namespace support {
+
+namespace {
+
+// Adds a line for `hwnd` when a part of it still waits to be painted. Asking without erase sends
+// the window nothing, so the report does not disturb what it reports.
+void ListWaitingPaint(std::ostream& out, user::HWND hwnd, const std::string& path) {
+    base::RECT area;
+    if (!user::GetUpdateRect(hwnd, &area, false)) return;
+    out << "\n  " << path << ": (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << ")";
+}
+
+// The same for `hwnd` and all below it. `path` holds the class names from the top-level window
+// down, since the controls of one form often share a class. Below a hidden window nothing shows.
+void ListWaitingTree(std::ostream& out, user::HWND hwnd, const std::string& path) {
+    if (!user::IsWindowVisible(hwnd)) return;
+    ListWaitingPaint(out, hwnd, path);
+    for (user::HWND child : user::EnumChildWindows(hwnd))
+        ListWaitingTree(out, child, path + " > " + user::GetClassName(child));
+}
+
+// What a failed Pump says about painting. A listed window need not be the culprit: posted
+// messages go before paints, so a flood of them keeps innocent windows waiting too.
+std::string WaitingPaints() {
+    std::ostringstream out;
+    ListWaitingPaint(out, user::GetDesktopWindow(), "the desktop window");
+    for (user::HWND top : user::EnumTopLevelWindows()) ListWaitingTree(out, top, user::GetClassName(top));
+    const std::string list = out.str();
+    if (list.empty()) return "no window waits to be painted";
+    return "still waiting to be painted, in client coordinates:" + list;
+}
+
+}  // namespace
 
 host::ScreenSpec TestScreen(int width, int height, base::PixelFormat storage, int bitsPixel, int planes) {
     return {width, height, storage, planes, bitsPixel};
@@ -29,6 +68,7 @@
 // reverse order it stays current until both are gone.
 Stage::Stage(host::ScreenSpec screen, std::optional<base::COLORREF> desktopColor)
     : clockScope(clock), host(screen, desktopColor), desktop(host) {
+    SCOPED_TRACE("the stage's first painting");
     Pump();
 }
 
@@ -41,14 +81,16 @@
         ++n;
     }
     // Emptying the queue must take fewer than `limit` messages: with a limit of 10, a tenth
-    // message already fails the test. The count is returned either way.
-    EXPECT_LT(n, limit) << "the queue never ran dry";
+    // message already fails the test. The count is returned either way. The windows are looked
+    // through only when the check fails.
+    EXPECT_LT(n, limit) << "the queue never ran dry; " << WaitingPaints();
     return n;
 }
 
 void Stage::RunFor(int ms) {
     // Small steps let a handler due after 3 ms of a 30 ms run see the clock at 3, not at 30.
     for (int i = 0; i < ms; ++i) {
+        SCOPED_TRACE("RunFor, ms " + std::to_string(i + 1) + " of " + std::to_string(ms));
         clock.AdvanceMs(1);
         Pump();
     }
